The pointer page tests only ever start from the middle one of their three pages. Nothing checks a press made while the first or the last page is current, a jump over a page, or an eraser drag that goes on after a switch. The selection handle is tested only at the lower edge, and nowhere past its reach. Cover presses from each of the three pages, a drag through all of them down and back up, and handles at both the upper and the lower edge, within and beyond reach. Keep the existing checks.

The `Fixture` constructor hard-wires one situation. It sets `view.origin` to (100, 1600) and `view.page_size` to 1000 by 2000, which are the values for the second page, and the comment above the struct says that the second page is the current one. Since the case loop builds a plain `Fixture f`, its presses are all judged from that page. The lookup has to work in the coordinates of whichever page is current, so this is a narrow view of it.

Two kinds of mistake could slip through. One is a wrong offset when the anchor is the wide first page or the wide last page, because the narrow page is then the one shifted sideways. The other is a search that only considers direct neighbours: from the middle page both other pages are neighbours, so no row can tell the difference. The header promises that the page under the pointer becomes current, with no limit on the distance.

The simplest remedy is to keep the pages fixed in the window and vary only which of them is current. I let the constructor take the index, with 1 as the default, so that a plain `Fixture f` still means what it means today. `window` keeps its formula, and its comment now says that it takes the second page's coordinates, which is what the formula always computes. A point in the table then names the same pixel whichever page is current.

A helper, `make_current`, sets `doc.current`, the view's origin and the view's page size together. For index 1 it gives the origin (100, 1600) and the size 1000 by 2000, exactly the present values. For index 0 the page corner is (-550, -2970), so the origin becomes (-175, 115). For index 2 the corner is (-550, 2000) and the origin becomes (-175, 2600). All of these are exact in `float`, so the rows that press exactly on an edge stay meaningful.

I could ask `stack_offset` for those corners, but then the expected layout would come from the same stack code that the page lookup probably uses, and a shared error would cancel out. Three literal corners, consistent with the spans that the comment in the table already gives, keep the expectation independent. The page size, on the other hand, I read from the document, because it is an input of the test and not something being checked.

In the table, the optional page now means the page that lies under the point, and the loop works out whether a switch is due: there must be a page, and it must not be the current one. That turns the row at (500, 1000) from an expected nothing into page index 1. From the middle page the result is still no call, so the present check survives, while from the other two pages exactly one call is required. Rows beside or outside the pages keep `std::nullopt` and expect silence from all three starting pages.

Take the point (500, 2500) as an example. It is the window point (350, 2850). From the middle page it lies 500 units into the last page, which spans 2000 to 4970. With the first page current, the same pixel is (1050, 5470) in that page's coordinates, and the last page spans 4970 to 7940 there, so the expected call is (2, true), straight over the narrow page. The present loop has no press like that, and the row at (1500, 2500) now makes one.

The existing drag test stops at its first switch and the fake only records calls, so nothing shows what follows a switch. The new drag starts on the first page and calls `make_current` after every recorded call, which mimics the storage layer keeping the view still. Going down through y values of -100, -0.5, 0, 1000, 1999.5, 2000 and 2500 must give exactly the calls for index 1 and then index 2. A point that has just caused a switch must not cause another one at the next position.

The way back is not a mirror image, and that is worth pinning down. A shared edge belongs to the lower page, as the existing drag test states for y 2000. Coming up from the last page, 2000 therefore stays there and 1999.5 is the first position on the middle page. Likewise 0 stays on the middle page and -0.5 reaches the first one. The expected calls are index 1 and then index 0. If the edge were treated differently depending on the direction, a pointer resting on it could flip between two pages.

For the handles, the new test uses one stroke from (100, 5) to (900, 1995), so its box comes close to both edges of the middle page. A handle reaches 18 interface points, which is 27 pixels at the interface scale 1.5 that the fixture presses with, and 54 page units at zoom 0.5. A press at (100, -40) is 45 units above the top-left corner and must leave the page alone. A press at (100, -55) is 60 units away and must switch to index 0, and (900, 2055), 60 units below the bottom-right corner, must switch to index 2.

I choose points straight above or below a corner and several units away from the limit. That way the test says nothing about whether the reach is round or square, or whether its exact border counts, since the header settles neither. I also stay away from the strip directly around the box between the corners: `hit_test_selection` reports a margin there, and the header speaks only of handles keeping the page.

Comparing whole call lists states order, count and the `keep_view` flag in one check, so I give the list type a name inside `FakeSwitcher` for the two new tests to share. The failure messages in the table also have to include the current index, because a row name alone no longer identifies a press. Only test code is involved, and the existing tests that build a default fixture keep their meaning.

@@ -10,7 +10,8 @@
 using test::ink;
 
 struct FakeSwitcher : PageSwitcher {
-  std::vector<std::pair<size_t, bool>> calls;
+  using Calls = std::vector<std::pair<size_t, bool>>;
+  Calls calls;
   void go_to_page(size_t index, bool keep_view) override { calls.emplace_back(index, keep_view); }
 };
 
@@ -23,7 +24,8 @@
 }
 
 // Three pages one below the other: A4, a narrow one (1000 wide, centred), A4. The current page is
-// the second; the window shows page units at zoom 0.5 with the origin at (100, 1600).
+// the second unless a test asks for another; the window shows page units at zoom 0.5 with the
+// second page's corner at (100, 1600), whichever page is current.
 struct Fixture {
   Document doc = Document::from_pages({page_sized(1, kA4PageSize), page_sized(2, {1000, 2000}), page_sized(3, kA4PageSize)},
                                       1, 1, 4);
@@ -33,12 +35,20 @@
   Tool tool = Tool::Pen;
   bool continuous = true;
 
-  Fixture() {
+  explicit Fixture(size_t current = 1) {
     view.zoom = 0.5f;
-    view.origin = {100, 1600};
-    view.page_size = {1000, 2000};
+    make_current(current);
   }
-  // Window point of a point in the current page's coordinates.
+  // What a switch that keeps the view does: the pages stay where they are in the window, the
+  // view's origin and page size become those of the new current page.
+  void make_current(size_t index) {
+    const Vec2 corners[] = {{-550, -2970}, {0, 0}, {-550, 2000}};  // in the second page's coordinates
+    const PageSize size = doc.pages.page_size(index);
+    doc.current = index;
+    view.origin = window(corners[index].x, corners[index].y);
+    view.page_size = {size[0], size[1]};
+  }
+  // Window point of a point in the second page's coordinates.
   Vec2 window(float x, float y) const { return Vec2{x * 0.5f + 100, y * 0.5f + 1600}; }
   void press(Vec2 w) {
     update_pointer_hover(PointerHoverState{doc, view, selection, tool, continuous, 1.5f}, switcher, w.x, w.y);
@@ -48,30 +58,32 @@
 TEST(PointerPage, SwitchesToThePageUnderThePointerKeepingTheView) {
   struct Case {
     const char* name;
-    Vec2 at;  // current page coordinates
-    std::optional<size_t> page;
+    Vec2 at;  // the second page's coordinates
+    std::optional<size_t> page;  // the page that lies there
   };
-  // In the current page's coordinates page 1 spans y -2970..0 and x -550..1550, page 3 spans
+  // In the second page's coordinates page 1 spans y -2970..0 and x -550..1550, page 3 spans
   // y 2000..4970 with the same x; page 2 spans x 0..1000.
   const Case cases[] = {
       {"on the page above", {500, -100}, 0},
       {"on the top edge of the page above", {-550, -2970}, 0},
       {"on the page below", {1500, 2500}, 2},
       {"on the bottom edge of the page below", {0, 4970}, 2},
-      {"on the current page", {500, 1000}, std::nullopt},
-      {"beside the narrow current page", {-100, 1000}, std::nullopt},
+      {"on the narrow page", {500, 1000}, 1},
+      {"beside the narrow page", {-100, 1000}, std::nullopt},
       {"beside the page below", {1600, 2500}, std::nullopt},
       {"above the first page", {500, -3000}, std::nullopt},
       {"below the last page", {500, 5000}, std::nullopt},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.press(f.window(c.at.x, c.at.y));
-    if (c.page) {
-      ASSERT_EQ(f.switcher.calls.size(), 1u) << c.name;
-      EXPECT_EQ(f.switcher.calls[0], std::make_pair(*c.page, true)) << c.name;
-    } else {
-      EXPECT_TRUE(f.switcher.calls.empty()) << c.name;
+    for (size_t current = 0; current < 3; ++current) {
+      Fixture f(current);
+      f.press(f.window(c.at.x, c.at.y));
+      if (c.page && *c.page != current) {
+        ASSERT_EQ(f.switcher.calls.size(), 1u) << c.name << ", current index " << current;
+        EXPECT_EQ(f.switcher.calls[0], std::make_pair(*c.page, true)) << c.name << ", current index " << current;
+      } else {
+        EXPECT_TRUE(f.switcher.calls.empty()) << c.name << ", current index " << current;
+      }
     }
   }
 }
@@ -102,6 +114,20 @@
   EXPECT_EQ(f.switcher.calls.size(), 2u);
 }
 
+TEST(PointerPage, ASelectionHandleKeepsTheCurrentPageOnlyWithinItsReach) {
+  Fixture f;
+  f.doc.current_page().strokes.push_back(ink(5, {{100, 5}, {900, 1995}}));
+  f.selection.ids = {5};
+  f.tool = Tool::Select;
+  // 45 page units above the top-left corner, within the 54 that a handle reaches.
+  f.press(f.window(100, -40));
+  EXPECT_TRUE(f.switcher.calls.empty());
+  // 60 page units above the top-left and below the bottom-right corner.
+  f.press(f.window(100, -55));
+  f.press(f.window(900, 2055));
+  EXPECT_EQ(f.switcher.calls, (FakeSwitcher::Calls{{0, true}, {2, true}}));
+}
+
 TEST(PointerPage, AnEraserDragSwitchesAsSoonAsItReachesTheNextPage) {
   Fixture f;
   f.tool = Tool::Eraser;
@@ -112,5 +138,21 @@
   EXPECT_EQ(f.switcher.calls[0].first, 2u);
 }
 
+TEST(PointerPage, AnEraserDragThroughAllPagesSwitchesOnceAtEachEdge) {
+  Fixture f(0);
+  f.tool = Tool::Eraser;
+  const auto drag_to = [&f](float y) {
+    const size_t before = f.switcher.calls.size();
+    f.press(f.window(500, y));
+    if (f.switcher.calls.size() > before) f.make_current(f.switcher.calls.back().first);
+  };
+  for (float y : {-100.0f, -0.5f, 0.0f, 1000.0f, 1999.5f, 2000.0f, 2500.0f}) drag_to(y);
+  EXPECT_EQ(f.switcher.calls, (FakeSwitcher::Calls{{1, true}, {2, true}}));
+  // On the way back a shared edge still belongs to the lower page.
+  f.switcher.calls.clear();
+  for (float y : {2000.0f, 1999.5f, 1000.0f, 0.0f, -0.5f, -100.0f}) drag_to(y);
+  EXPECT_EQ(f.switcher.calls, (FakeSwitcher::Calls{{1, true}, {0, true}}));
+}
+
 }  // namespace
 }  // namespace tavrin
